ReadInterrupts should return a running total that callers can subtract from an earlier one, but today its result can fall. /proc/interrupts prints 32-bit counts, so a busy row starts again at 0 after about four billion interrupts. A row also disappears when its device goes away. In both cases the sum drops, and an unsigned difference becomes huge. Repeated readings for a CPU should keep rising through both cases. On machines with several CPUs, rows that hold one number for the whole machine, such as ERR, should no longer be charged to the first CPU. A first reading should otherwise stay as it is.

ReadInterrupts parses /proc/interrupts from scratch on every call. It finds the column of the wanted CPU in the first line, walks the remaining lines, takes the number in that column and adds it to `sum`. Nothing survives from one call to the next, so the result is only as steady as the file itself. A caller who wants the interrupts of an interval has to subtract two results, and that only works if the second is never smaller than the first.

The first reason why it can be smaller is the width of the counters. The kernel prints the per-CPU counts as unsigned 32-bit numbers, while `sum` is a `std::uint64_t`. The wide sum does not help, because the bits are already lost in the text. The local timer row is the likeliest to wrap: at 1000 interrupts per second it passes 2^32 after roughly 50 days, which is an ordinary uptime for a server.

The second reason is that rows come and go. When a driver releases its interrupt, the row can vanish from the file, and its whole count leaves the sum at once. Later the same interrupt number can be handed to another device, whose count begins at 0. Neither event means that the CPU has had fewer interrupts since the machine started, yet the present result says so.

There is a smaller flaw in the same loop. It accepts a row as soon as it has read `column + 1` numbers. The ERR and MIS rows on x86 carry a single number for the whole machine, so for column 0 they pass this test and are added to the first CPU. For any later column they run out of numbers and are skipped. The first CPU is therefore charged with something that is not its own, and a total that is meant to be the CPU's own count should leave it out.

The latency process hands out this value next to the steal time of the same CPU and the involuntary switches, so it is probably compared between readings. I could leave wraps to whoever does the subtraction, but that code only has the sum. From a sum that has dropped, it cannot tell whether one row wrapped, a device went away, or both happened together. The rows are known only here, so the correction belongs here.

The approach is to remember the last count of each row and to add only its growth to a 64-bit total. A small class, `InterruptTotal`, holds a map from row name to last count, plus the sum. A row that has not been seen before starts from a last count of 0, so its full count is added. As a consequence, the first reading for a CPU gives the plain sum of its counts, as it does now, apart from the machine-wide rows. Wraps that happened before the first reading remain unknown, but they do not affect differences.

`GrowthOf` decides what a falling count means. If the last count lies in the upper half of the 32-bit range and the new one in the lower half, the counter has gone through 0, and the growth is the distance over that edge. Any other fall means that the row now belongs to a fresh counter, so the new count itself is the growth. The halves work as long as fewer than 2^31 interrupts of one kind arrive between two readings, which no realistic reading interval exceeds. The check that the last count is below 2^32 prevents an underflow if some system prints wider numbers.

One ambiguity remains. If a device has had more than 2^31 interrupts on this CPU, is removed, and its number is reused by another device, the fall looks like a wrap. The total then grows by too much, by at most 2^32 in that one step. That is a rare combination, and the total still does not fall, so I accept it rather than compare the descriptive text at the end of each row.

Rows that disappear stay in the map on purpose. Their share of the total is kept, because the sum only ever gains. Keeping the last count also matters if the row returns with its old counter intact, since only the new interrupts are then added. If I erased it, such a row would be counted twice. The map stays small, because the kernel reuses interrupt numbers.

Some values make this concrete. Suppose a row shows 4294967290 at one reading and 10 at the next, and nothing else changes. The present sum falls by 4294967280. With the growth rule the row contributes 2^32 - 4294967290 + 10, which is 16, so the total rises by 16. Now take two rows with 5000 and 300, where the second one vanishes while the first reaches 5100. Today the results are 5300 and then 5100. With the remembered counts they are 5300 and then 5400, and if the second row returns with 20, the total becomes 5420.

For the machine-wide rows, the lookup of the column also has to say whether the column is the last one. If it is not, a row that belongs to CPUs must have at least one more number after the wanted one. Checking for that single extra number is enough to reject a row with one number, and it avoids reading every column on a machine with hundreds of CPUs. With two CPUs, a count of 1000 for the first one and an ERR row of 3, the present result is 1003 and the new one is 1000. On a machine with one CPU the layout offers no such distinction, so those rows are still added there, as today.

The remembered counts need a home, and the signature of ReadInterrupts should not change, because callers and tests use it as a free function. I keep the totals in a `thread_local` map inside the function, keyed by CPU. This needs no lock, and each thread gets a consistent series for the CPUs it asks about. A process-wide map would need a mutex for a function that is probably read by one thread at a time. The price is that two threads can hold different totals after a wrap that only one of them has seen, so a difference should be taken between readings of the same thread. I state this in the comment above the function.

The failure paths stay as they are. An empty or missing file gives no value, and so does a CPU that the first line does not name. Both returns come before the map of totals is touched, so asking for CPU 100'000, as a test does, leaves no entry behind. A CPU that goes offline gives no value for that time, and when it comes back its total continues from the remembered counts.

Tests cannot feed a made-up file through the fixed path, so the wrap itself is hard to reach from outside. What a test can pin down is that a CPU which does not exist still gives nothing, and that two successive readings in the same thread never go down. The arithmetic is kept in one short function without input or output, which makes it easy to check by hand against the values above. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,9 +32,67 @@
 // A thread that works has used this much less processor time than has passed, at most: the two clocks are
 // read one after the other.
 constexpr std::uint64_t kLostNs = 20'000;
+// /proc/interrupts shows counts of 32 bits: after the highest number they start again at 0.
+constexpr std::uint64_t kCountRange = std::uint64_t{1} << 32;
 
 std::uint64_t NsOf(const timespec& time) {
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// What a count of interrupts has grown by between two readings. One that falls from the upper half of its
+// range to the lower half has gone through 0. One that falls otherwise is a new count: its number was given
+// back and belongs to another device now.
+std::uint64_t GrowthOf(std::uint64_t before, std::uint64_t now) {
+  if (now >= before) return now - before;
+  const bool wentThroughZero = before < kCountRange && before >= kCountRange / 2 && now < kCountRange / 2;
+  return wentThroughZero ? kCountRange - before + now : now;
+}
+
+// Adds up the interrupts of one CPU over several readings, so that the sum never falls.
+class InterruptTotal {
+ public:
+  // Takes in the count that a row shows now. The first count of a row is added as it is.
+  void Note(const std::string& row, std::uint64_t count) {
+    std::uint64_t& last = last_[row];
+    sum_ += GrowthOf(last, count);
+    last = count;
+  }
+
+  std::uint64_t Sum() const { return sum_; }
+
+ private:
+  // Also of rows that have gone: they may come back with the count that they had.
+  std::map<std::string, std::uint64_t> last_;
+  std::uint64_t sum_ = 0;
+};
+
+// Where the rows of /proc/interrupts have the count of a CPU.
+struct InterruptColumn {
+  std::size_t index = 0;
+  bool isLast = false;
+};
+
+// The first line names the CPUs.
+std::optional<InterruptColumn> FindColumn(const std::string& head, int cpu) {
+  const std::string wanted = "CPU" + std::to_string(cpu);
+  std::istringstream names(head);
+  std::string name;
+  for (std::size_t index = 0; names >> name; ++index) {
+    if (name == wanted) return InterruptColumn{index, !(names >> name)};
+  }
+  return {};
+}
+
+// In each other line the n-th number belongs to the n-th CPU. Some lines have a single number for the whole
+// machine, such as its errors. That is no count of a CPU, which shows where another CPU should follow.
+std::optional<std::uint64_t> CountIn(std::istringstream& fields, const InterruptColumn& column) {
+  std::uint64_t count = 0;
+  for (std::size_t at = 0; at <= column.index; ++at) {
+    if (!(fields >> count)) return {};
+  }
+  std::uint64_t next = 0;
+  if (!column.isLast && !(fields >> next)) return {};
+  return count;
 }
 
 // A number from -0.5 up to 0.5.
@@ -69,27 +128,24 @@
   return {};
 }
 
-// The first line names the CPUs; in each other line the n-th number belongs to the n-th of them.
+// The result does not fall when a count starts again at 0 or a row goes away. For that each thread remembers
+// what it has read, so a difference is to be taken between two readings of the same thread.
 std::optional<std::uint64_t> ReadInterrupts(int cpu) {
   std::istringstream lines(ReadText("/proc/interrupts").value_or(""));
   std::string line;
   if (!std::getline(lines, line)) return {};
-  std::istringstream head(line);
-  std::size_t column = 0;
-  std::string name;
-  const std::string wanted = "CPU" + std::to_string(cpu);
-  while (head >> name && name != wanted) ++column;
-  if (name != wanted) return {};
-  std::uint64_t sum = 0;
+  const std::optional<InterruptColumn> column = FindColumn(line, cpu);
+  if (!column) return {};
+  thread_local std::map<int, InterruptTotal> totals;
+  InterruptTotal& total = totals[cpu];
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::uint64_t count = 0;
-    fields >> name;
-    std::size_t at = 0;
-    while (at <= column && fields >> count) ++at;
-    if (at > column) sum += count;
-  }
-  return sum;
+    std::string row;
+    fields >> row;
+    const std::optional<std::uint64_t> count = CountIn(fields, *column);
+    if (count) total.Note(row, *count);
+  }
+  return total.Sum();
 }
 
 bool WasInterrupted(const ThreadState& before, const ThreadState& after, double longestNs, bool stealGrew) {
